The 16-bit "Blit As Shadow" kernels disagree about how dark a translucent pixel is. The documented level is 100 x alpha / 255, but only the literal runs of the plain kernels use it. Fill runs in both sets, and literal runs in the block set, divide by 256 instead. At some alphas, 255 among them, the same sprite pixel therefore shades differently depending on how its run is stored or which set draws it.

Make translucent pixels take the documented level for both kinds of run and in both sets. Opaque pixels and plain literal runs must keep their results.

The translucent layer of a 16-bit shadow currently has two alpha scales. TableLevels reads AlphaScaleTable[kShadowLevel][alpha], which its comment describes as floor(100 x alpha / 255). ShiftedLevels computes (kShadowLevel * alpha) >> 8, which divides by 256. ShadowAlphaFill uses the same shift for its single level, whatever the value of Blocks.

So in the plain set a literal run is scaled by 255 and a fill run by 256. Whether a pixel ends up in a literal or a fill run is a storage matter, probably decided by whether its neighbours are equal, and it should not affect the shade. In the block set both kinds of run use the shift, so they agree with each other but not with the plain literals. The declaration of the two run-length routines promises 100 x alpha / 255 for translucent pixels without separating the sets on this point. The only difference it grants them is how the channels are rounded.

The existing comments already admit the gap: ShadowAlpha says that the block form darkens by 99 rather than 100 at alpha 255. The reason given there is that TableLevels has no Lanes, so the block path falls back to the shift. That is a gap in the vector code and not a wanted look, and it explains nothing about ShadowAlphaFill, which needs one scalar level per run and could always have used the table.

The levels differ by at most one, but that one matters when it crosses a multiple of 4 or 8, because the shading works with k6 = level >> 2 and k5 = level >> 3. At alpha 255 the table gives 100 and the shift gives 99, so k6 is 25 or 24. A full green of 63 shaded with the shifted form becomes 38 for level 100 and 39 for level 99. A translucent fill at full alpha is therefore slightly lighter than an opaque pixel beside it.

Alpha 225 shows it on all three channels. The product is 22500; divided by 255 it gives level 88, while the shift gives 87. Level 88 has k5 = 11 and k6 = 22, level 87 has k5 = 10 and k6 = 21. Over a white destination pixel, a plain literal run produces red 20, green 41 and blue 20, whereas a plain fill run produces 21, 42 and 21. Once both runs use level 88, both produce 20, 41 and 20.

Many alphas give the same pixel either way. Alpha 128 has the product 12800, which is level 50 with either divisor. That makes the fault easy to miss, since a half-transparent sample is the natural one to try and it shows no difference at all.

The scale to keep is the division by 255. It is the documented one, and it makes alpha 255 meet the opaque level of 100 exactly. Moving everything to the shift would also make the runs agree, but it would change the plain literals, which are right today, and leave full alpha short of opaque.

For scalar code I keep reading the table instead of writing the division out. Plain literal runs then go through the same lookup as before, so their levels cannot move. I put the lookup in one small function, ShadowLevelAt, and let both the per-pixel levels and the fill level call it. It masks alpha with 0xFF, as the fill kernel already does, which changes nothing for a byte from the alpha plane.

The vector path needs eight levels at once, and SSE2 has no gather for a byte table. Eight lookups packed into a register would be correct, but they would give back much of what the lanes are for. An exact division by 255 is possible with shifts and sums: (product + (product >> 8) + 1) >> 8. For alpha 255 that is 25500 + 99 + 1 = 25600, and 25600 >> 8 is 100. For alpha 225 it is 22500 + 87 + 1 = 22588, and the shift gives 88.

The lanes are 16 bits wide, so the range has to be checked. The largest product is 25500 and the largest sum is 25600, so nothing overflows even when read as signed. The right shifts are logical in any case. At alpha 0 the sum is 1 and the level is 0, so a clear pixel still leaves the destination unshaded.

I do not want the identity to rest on a comment. The same arithmetic goes into a constexpr function, LevelFromProduct, and a compile-time loop compares it with the plain integer quotient for all 256 alpha bytes. If someone changes kShadowLevel, the check is evaluated again for the new value. What it does not prove is that the table row holds the same floor; its comment says so, and a test can confirm it through the kernels.

With one levels type that has both At and Lanes, ShadowAlpha no longer needs its own branch on Blocks. It can call Shade<Blocks> as ShadowAlphaFill does. TableLevels and ShiftedLevels then have no purpose left, and merging them into AlphaLevels removes the chance of picking the wrong scale again. The rounding of the channels is a separate choice that stays with Blocks, so the documented difference between the two sets remains.

The comments need care too. The one about 99 at alpha 255 becomes false, and so does the fill comment with its >> 8 example. The opening comment calls the raw 32-bit frames alike, which is too loose now that the 16-bit scale is stated exactly, so I point it at the bands of BlitShadow32To32. That routine is documented with a scale of 256 and is not part of this problem, so its results stay as they are.

A test should draw the same alpha once as a literal run and once as a fill run, through both BlitShadowRle16To16 and BlitShadowRle16To16MMX. Over white, alpha 225 should give 20, 41 and 20 every time, and alpha 255 over full green should give 38, as an opaque pixel does. In the block set a run of at least eight pixels is worth having, so that Lanes is exercised as well as At. I still have to check whether an existing expectation pins the level 99 at full alpha; if one does, it contradicts the declared formula.

@@ -1,6 +1,7 @@
 // The "Blit As Shadow" blit type and its span kernels: each covered 5-6-5 pixel blends toward
-// black by a level of 100 (opaque pixels) or 100 x alpha / 255 (translucent ones); raw 32-bit
-// frames, as 32-bit screens keep them, shade their 32-bit destination alike.
+// black by a level of 100 (opaque pixels) or floor(100 x alpha / 255) (translucent ones), in
+// literal and fill runs and in the plain and block kernels alike; raw 32-bit frames, as 32-bit
+// screens keep them, shade their 32-bit destination by the alpha bands of BlitShadow32To32.
 #include "engine/blit/BlitAsShadowBlit.h"
 
 #include "engine/blit/DefaultBlit.h"
@@ -20,6 +21,21 @@
 // The shade strength out of 256. The 5-bit channels keep (32 - 12) / 32 of their value and the
 // 6-bit green keeps (64 - 25) / 64, since k5 = 100 >> 3 = 12 and k6 = 100 >> 2 = 25.
 constexpr int kShadowLevel = 100;
+
+// floor(product / 255) for kShadowLevel times an alpha byte, by shifts and sums that 16-bit lanes
+// can do too. For alpha 255: 25500 >> 8 = 99, and (25500 + 99 + 1) >> 8 = 100.
+constexpr int LevelFromProduct(int product) { return (product + (product >> 8) + 1) >> 8; }
+
+// Whether LevelFromProduct gives the exact quotient for every alpha byte.
+constexpr bool ShadowLevelsAreExact() {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int product = kShadowLevel * alpha;
+        if (LevelFromProduct(product) != product / 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Toward black with the level's k5 = level >> 3 and k6 = level >> 2, rounding toward minus infinity.
 constexpr uint32_t ShadeShifted(uint32_t pixel, int level) {
@@ -54,6 +70,11 @@
 static_assert(ShadeShifted(0xF800, kShadowLevel) == 19u << 11);
 static_assert(ShadeShifted(0x1234, 0) == 0x1234);
 static_assert(ShadeRounded(0x1234, 0) == 0x1234);
+static_assert(ShadowLevelsAreExact());
+// Alpha 255 must reach the opaque level: level 99 would leave full green at 39 instead of 38.
+static_assert(LevelFromProduct(kShadowLevel * 255) == kShadowLevel);
+static_assert(ShadeShifted(0x07E0, kShadowLevel) == 38u << 5);
+static_assert(ShadeRounded(0x07E0, kShadowLevel) == 38u << 5);
 
 #ifdef __SSE2__
 // Works on eight 5-6-5 pixels at once, each with its own level, by the same formulas as
@@ -87,24 +108,27 @@
 #endif
 };
 
-// floor(100 x alpha / 255) through the alpha row of 100.
-struct TableLevels {
+// floor(100 x alpha / 255) through the alpha row of 100: the one scale of the translucent layer,
+// for literal and fill runs. Alpha 255 gives the full 100 of opaque pixels.
+inline int ShadowLevelAt(uint32_t alpha) {
+    return AlphaScaleTable[kShadowLevel][alpha & 0xFF];
+}
+
+// The levels of a literal run, one for each byte of its alpha plane.
+struct AlphaLevels {
     const uint8_t* alpha;
-    // At alpha 255 this gives the full 100, where ShiftedLevels gives 99.
-    int At(int p) const { return AlphaScaleTable[kShadowLevel][alpha[p]]; }
-};
-
-// (100 x alpha) >> 8.
-struct ShiftedLevels {
-    const uint8_t* alpha;
-    int At(int p) const { return (kShadowLevel * alpha[p]) >> 8; }
-#ifdef __SSE2__
+    int At(int p) const { return ShadowLevelAt(alpha[p]); }
+#ifdef __SSE2__
+    // The same levels as At gives for the pixels p to p + 7.
     __m128i Lanes(int p) const {
         // Reads the eight alpha bytes from p onward, widens them to 16 bits and scales each one.
-        // Alpha 128 gives 12800 >> 8 = 50.
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + p));
         const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-        return _mm_srli_epi16(_mm_mullo_epi16(wide, _mm_set1_epi16(kShadowLevel)), 8);
+        const __m128i product = _mm_mullo_epi16(wide, _mm_set1_epi16(kShadowLevel));
+        // LevelFromProduct in each lane; the sum is at most 25600, so no lane overflows.
+        // Alpha 225 gives (22500 + 87 + 1) >> 8 = 88.
+        const __m128i carry = _mm_add_epi16(_mm_srli_epi16(product, 8), _mm_set1_epi16(1));
+        return _mm_srli_epi16(_mm_add_epi16(product, carry), 8);
     }
 #endif
 };
@@ -173,13 +197,9 @@
 struct ShadowAlpha {
     template <typename Count>
     static void Draw(uint8_t* destination, const uint8_t*, const uint8_t* alpha, Count count) {
-        // The block form needs Lanes, which TableLevels lacks, so here alpha is scaled by the
-        // shift instead of the table. At alpha 255 it darkens by 99 rather than 100.
-        if constexpr (Blocks) {
-            ShadeBlocks(destination, ShiftedLevels{alpha}, count);
-        } else {
-            ShadePlain(destination, TableLevels{alpha}, count);
-        }
+        // Each pixel takes the level of its own alpha byte, the same one in plain and block
+        // modes; only the rounding of the channels differs between them.
+        Shade<Blocks>(destination, AlphaLevels{alpha}, count);
     }
 };
 
@@ -187,9 +207,9 @@
 struct ShadowAlphaFill {
     template <typename Count>
     static void Draw(uint8_t* destination, uint32_t, uint32_t alpha, Count count) {
-        // One level serves the whole fill run. Alpha 128 gives (128 x 100) >> 8 = 50, in both
-        // plain and block modes.
-        Shade<Blocks>(destination, FixedLevel{static_cast<int>(((alpha & 0xFF) * kShadowLevel) >> 8)}, count);
+        // One level serves the whole fill run, and it is the level a literal run with this alpha
+        // takes: alpha 128 gives 12800 / 255 = 50, alpha 255 the full 100.
+        Shade<Blocks>(destination, FixedLevel{ShadowLevelAt(alpha)}, count);
     }
 };
 
